The spool folder test tries a single refused value, `C:\Spool\..\x`, and only with `SpoolDirectoryAll=ON`. That path leads to a folder the test never creates, so it would be refused even if the ".." rule were gone. Missing, read-only, relative, network and unknown-drive spool folders are not tried here. Please have the spool folder test cover these refusals, both for one printer and for the whole machine, with a ".." path that leads to an existing folder. A refused folder must leave the stored value alone, and its keys must still disappear from the INI.

The spool test ends with one refused value, `SpoolDirectory=C:\Spool\..\x` with `SpoolDirectoryAll=ON`. It expects the machine-wide `SpoolDirectory` to remain `C:\Spool` and the INI to hold no text containing "Spool". The comment there credits the refusal to "..", but the setup creates only `drive/c/Spool`. `C:\x` does not exist, so the check that the folder exists would reject the value as well. The test therefore cannot tell which rule did the work.

The contract declared for these keys is wider than that. A folder is taken only when it is an absolute path on one of the machine's drives, has no ".." part, exists and may be written by the user; otherwise it changes nothing. That wording covers the spool keys as well as the shared settings folder. `InstallApplySpoolDirectory` is a separate entry point with its own destination, so I want the rules pinned there too instead of trusting that it shares a check with the other keys.

I put the refused values in one array inside the test and run it twice. The first pass comes right after the folder has been stored for the printer alone, and the second comes after it has been stored machine-wide. At both points the stored value is known to be `C:\Spool`, so any value wrongly taken shows up as a difference. A separate test would have to build another machine and repeat both accepted steps only to reach the same two states. Asserting on the return value would not help, because the present refused case already returns 1, just as the accepted ones do.

The values are chosen so that most of them isolate one rule. `C:\Spool\..\Other` leads to a folder that the setup now creates, so only the ".." part stands against it. If that rule were lost, the present test would still pass on `C:\Spool\..\x`, since `C:\x` is missing. With the new value, the stored text would no longer be `C:\Spool`, and the comparison would fail. I keep `C:\Spool\..\x` in the array so that the case checked today stays checked. I also avoid a path such as `C:\Spool\..\Spool`, because an implementation that normalised it would store the very text the test expects.

`C:\Locked` needs the same care. The folder must exist, otherwise it merely repeats `C:\Missing`, so the setup creates it and then calls `MakeReadOnlyForEveryone`. That helper probably makes its own fatal assertions, and a fatal failure inside a called function returns only from that function. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops there if the descriptor cannot be applied, instead of later reporting a misleading folder error.

The pass for one printer has two things to hold. The printer's own `SpoolDirectory` must still read `C:\Spool`, and the machine-wide value must still be absent. For `SpoolDirectory=Q:\Spool` without `SpoolDirectoryAll`, the present test makes no check at all; the new one expects a return of 1, the old printer value, no driver-key value and no "Spool" left in the INI. The pass has to run before the step with `SpoolDirectoryAll=ON`, because that step creates the machine-wide value and the absence check would then be wrong.

Each iteration reads into a fresh, zeroed `kept` buffer. `value` already holds `C:\Spool` from the earlier reads, and reusing it could hide a read that reports success without filling the buffer. `SCOPED_TRACE(folder)` names the refused value in any failure. The final search for "Spool" still covers both key names, but its comment says that the refused path contains the word too. That does not hold for `C:\Missing` or `\\server\share`, so I reword it to speak of the key names.

Only the test changes, and every expectation follows from the declared contract or from the refused case already checked. I leave `*` and an empty value out of the array, since neither is a folder that fails a check and their effect on the spool keys still has to be checked. The opening comment speaks only of a shared settings folder, so I widen it to include the spool folder.

@@ -1,4 +1,4 @@
-// The folder keys of the install INI files: a shared settings folder is taken only when it is an
+// The folder keys of the install INI files: a shared or spool folder is taken only when it is an
 // absolute path on a drive of the machine, without "..", existing and writable by the user; any
 // other value changes nothing. Every key is deleted once read, and a read-only driver INI keeps its
 // keys while they still apply.
@@ -101,7 +101,15 @@
 
 TEST(InstallFolders, TheSpoolFolderGoesToThePrinterOrWithSpoolDirectoryAllToTheMachine) {
   InstallMachine host;
-  std::filesystem::create_directories(host.machine().root() / "drive/c/Spool");
+  // "C:\Other" exists and is writable, so only the ".." part speaks against the path that leads to
+  // it; "C:\Locked" exists too and lacks only the write access.
+  const char* const refused[] = {
+      "C:\\Spool\\..\\x", "C:\\Spool\\..\\Other", "C:\\Spool\\.\\",      "C:\\Missing", "C:\\Locked",
+      "Spool",            "\\Spool",              "\\\\server\\share", "Q:\\Spool",
+  };
+  for (const char* folder : {"Spool", "Other", "Locked"})
+    std::filesystem::create_directories(host.machine().root() / "drive/c" / folder);
+  ASSERT_NO_FATAL_FAILURE(MakeReadOnlyForEveryone(u"C:\\Locked"));
   DriverContext* context = host.Open();
   ASSERT_NE(context, nullptr);
   // The same file as host.SystemIni(), but as the Windows path that the installer takes; the
@@ -117,6 +125,19 @@
   // must still be absent.
   EXPECT_FALSE(PrnDataReadDriverKey(u"SpoolDirectory", value, sizeof value));
 
+  // A refused folder leaves the printer its own and does not reach the machine-wide value either.
+  // This comes before the next step, which creates that value.
+  for (const char* folder : refused) {
+    SCOPED_TRACE(folder);
+    InstallMachine::Write(host.SystemIni(), std::string("[Zema Sample]\nSpoolDirectory=") + folder + "\n");
+    EXPECT_EQ(InstallApplySpoolDirectory(ini.c_str(), kSamplePrinter, context, 0), 1);
+    char16_t kept[MAX_PATH] = {};
+    EXPECT_TRUE(PrnDataReadValue(host.printer(), kept, sizeof kept, u"SpoolDirectory"));
+    EXPECT_EQ(std::u16string(kept), u"C:\\Spool");
+    EXPECT_FALSE(PrnDataReadDriverKey(u"SpoolDirectory", kept, sizeof kept));
+    EXPECT_EQ(InstallMachine::Read(host.SystemIni()).find("Spool"), std::string::npos);
+  }
+
   InstallMachine::Write(host.SystemIni(), "[Zema Sample]\nSpoolDirectory=C:\\Spool\nSpoolDirectoryAll=ON\n");
   EXPECT_EQ(InstallApplySpoolDirectory(ini.c_str(), kSamplePrinter, context, 0), 1);
   EXPECT_TRUE(PrnDataReadDriverKey(u"SpoolDirectory", value, sizeof value));
@@ -124,13 +145,18 @@
   EXPECT_EQ(std::u16string(value), u"C:\\Spool");
 
   // A folder that fails the checks changes nothing; both keys go all the same.
-  InstallMachine::Write(host.SystemIni(), "[Zema Sample]\nSpoolDirectory=C:\\Spool\\..\\x\nSpoolDirectoryAll=ON\n");
-  EXPECT_EQ(InstallApplySpoolDirectory(ini.c_str(), kSamplePrinter, context, 0), 1);
-  EXPECT_TRUE(PrnDataReadDriverKey(u"SpoolDirectory", value, sizeof value));
-  // Still the folder from the step before, as the refused one holds "..".
-  EXPECT_EQ(std::u16string(value), u"C:\\Spool");
-  // Both key names and the refused path contain "Spool", so one search covers them all.
-  EXPECT_EQ(InstallMachine::Read(host.SystemIni()).find("Spool"), std::string::npos);
+  for (const char* folder : refused) {
+    SCOPED_TRACE(folder);
+    InstallMachine::Write(host.SystemIni(),
+                          std::string("[Zema Sample]\nSpoolDirectory=") + folder + "\nSpoolDirectoryAll=ON\n");
+    EXPECT_EQ(InstallApplySpoolDirectory(ini.c_str(), kSamplePrinter, context, 0), 1);
+    char16_t kept[MAX_PATH] = {};
+    EXPECT_TRUE(PrnDataReadDriverKey(u"SpoolDirectory", kept, sizeof kept));
+    // Still the folder from the step before the loop.
+    EXPECT_EQ(std::u16string(kept), u"C:\\Spool");
+    // Both key names contain "Spool", so one search covers them.
+    EXPECT_EQ(InstallMachine::Read(host.SystemIni()).find("Spool"), std::string::npos);
+  }
 }
 
 TEST(InstallFolders, AReadOnlyDriverIniKeepsItsFolderKeysWhileTheyStillApply) {
